The comparison of pooled strings with Qt's own UTF-8 conversion takes one text at a time, and its one long input is plain ASCII. Pooled texts lie side by side in shared blocks, so a text that spills into its neighbour could go unnoticed there. We want coverage for long non-ASCII and long malformed input, and for many texts of different lengths and character widths that are held together and compared once all of them exist. We also want coverage for several threads pooling at the same time, because each thread is meant to have its own blocks.

`PooledText` is parameterised on a single `std::string_view`, so each case looks at one text by itself. That is the right shape for asking whether a given input converts as Qt converts it. It is a weak shape for asking whether a text stays inside its own share of a block, because damage to a neighbour only shows when the neighbour is still held and is looked at afterwards.

The parameter list has a second gap. The short inputs cover multi-byte characters, a byte order mark, cut and overlong sequences and an embedded NUL, but the one long input is `longText`, which is 300 times the letter `a`. For ASCII the number of UTF-8 bytes equals the number of UTF-16 units, so a long text that mixes up the two counts still comes out right. The header of `pooledString` says that short texts go into shared blocks, which suggests that long ones are probably treated differently, and that path then sees ASCII alone from this list.

The width of a character is what makes the counts diverge. The character 买 takes three bytes and one UTF-16 unit, while 🥬 takes four bytes and two units. A text of 100 times 买 is therefore 300 bytes but 100 units. If the pool ever reserved space by one count and advanced by another, the next text would start in the wrong place. I have no sign that it does so today. The point is that the present inputs would hardly tell us.

For the list itself I add two long strings next to `longText`. `longMixedText` repeats a 14-byte piece holding characters of one to four bytes, 100 times, so it is 1400 bytes and 900 UTF-16 units. `longBrokenText` repeats `a` followed by the byte 0xFF, 300 times, which puts an invalid byte after every good one over 600 bytes. Both need a small helper, `repeated`, since the `std::string` constructor behind `longText` can only repeat a single `char`. The parameters are views, so these strings have to be namespace-scope constants like `longText`, and the comment about their lifetime has to speak of all three.

The neighbour check does not fit the parameter list, because a parameter is one text and the property concerns many. It becomes a test of its own, which repeats each of five pieces from 0 to 299 times and keeps all 1500 results in a `QList<QString>`. The pieces are one character each of one, two, three and four bytes, and the byte 0xFF. Because the pieces alternate within each length, texts of different widths follow one another. Zero repetitions give empty texts, which are worth having at the start, as they take no characters of their own.

The order of work in that test matters more than the number of texts. If I compared each text straight after pooling it, a later text could overwrite it without any failure. So the loop that pools finishes first, and a second loop compares. With 🥬 repeated twice, for example, the source is 8 bytes and the result has to be 4 UTF-16 units, and it has to be those same 4 units after all the longer texts have been written. I use `ASSERT_EQ` with the index in the message, because one misplaced text may spoil many others and the first failure is the useful one.

The expected values come from `QString::fromStdString`, which converts from UTF-8, so Qt remains the reference as the file comment promises. I prefer that to writing out expected text by hand. For the invalid byte in particular, the contract is equality with Qt, and the test should not hold an opinion about replacement characters beyond that.

The header also says that the blocks belong to the calling thread, and that is worth testing with real overlap. The test that ends with `made elsewhere` concerns a text outliving its thread, whereas I want several threads that pool during the same period. Four threads each pool 20000 texts into their own list. Each text carries the thread number, 买 and a counter, so text 7 of thread 2 reads `2 买 7`. If two threads wrote into the same block, a text would probably show the wrong thread number or a wrong counter.

The threads share nothing on the test's side that is written concurrently. The outer vector gets its size before any thread starts, each thread appends to its own `QList`, and the main thread reads the lists after waiting for all of them. A failure therefore points at the pool and not at the test. This test cannot force a particular interleaving, so a pass is weaker evidence than in the single-threaded case, but the many small writes give a shared block a fair chance to show itself. Apart from `<vector>` for the new containers, what remains is the file comment, which should mention both the texts held together and the concurrent threads.

@@ -1,12 +1,15 @@
 /*
  * Compares pooledString with Qt's own UTF-8 conversion, over both well-formed and broken input,
- * and then tests how long pooled texts live. Pooled texts share blocks of memory, so the later
- * tests change, drop and outlive them to show that no text disturbs another.
+ * for one text at a time and for many held together, and then tests how long pooled texts live.
+ * Pooled texts share blocks of memory, so the later tests change, drop and outlive them, and make
+ * them on several threads at once, to show that no text disturbs another.
  */
 #include "json/StringPool.h"
 
 #include <QList>
 #include <QThread>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,19 @@
 
 namespace {
 
-// The parameter list below holds only a view of this string, so it has to live as long as the
+std::string repeated(std::string_view part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+// The parameter list below holds only views of these strings, so they have to live as long as the
 // tests.
 const std::string longText(300, 'a');
+const std::string longMixedText = repeated("a é 买 🥬 ", 100);
+const std::string longBrokenText = repeated("a\xFF", 300);
 
 class PooledText : public ::testing::TestWithParam<std::string_view> {};
 
@@ -38,7 +51,26 @@
                                                             "bom"),
                                            std::string_view("bad \xFF byte"), std::string_view("cut \xE4\xB9"),
                                            std::string_view("over \xC0\xAF long"), std::string_view("sur \xED\xA0\x80"),
-                                           std::string_view("nul \0 inside", 13), std::string_view(longText)));
+                                           std::string_view("nul \0 inside", 13), std::string_view(longText),
+                                           std::string_view(longMixedText), std::string_view(longBrokenText)));
+
+TEST(StringPool, TextsOfEveryWidthHeldTogetherKeepTheirCharacters)
+{
+    // One to four bytes per character, and a byte that is not UTF-8 at all. A text can have fewer
+    // UTF-16 units than bytes, so mixing up the two counts would misplace the texts after it.
+    const std::string_view parts[] = {"a", "é", "买", "🥬", "\xFF"};
+    std::vector<std::string> sources;
+    QList<QString> texts;
+    for (int times = 0; times < 300; ++times) {
+        for (const std::string_view part : parts) {
+            sources.push_back(repeated(part, times));
+            texts.push_back(pooledString(sources.back()));
+        }
+    }
+    // Compared only once all are written, because a later text could damage an earlier one.
+    for (size_t i = 0; i < sources.size(); ++i)
+        ASSERT_EQ(texts[qsizetype(i)], QString::fromStdString(sources[i])) << "text " << i;
+}
 
 TEST(StringPool, APooledTextChangesAloneLikeAnyQString)
 {
@@ -84,4 +116,23 @@
     EXPECT_EQ(made, u"made elsewhere"_qs);
 }
 
+TEST(StringPool, ThreadsPoolingAtOnceKeepTheirTextsApart)
+{
+    const auto source = [](size_t t, int i) { return std::to_string(t) + " 买 " + std::to_string(i); };
+    std::vector<QList<QString>> made(4); // one list per thread
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t t = 0; t < made.size(); ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (int i = 0; i < 20000; ++i)
+                made[t].push_back(pooledString(source(t, i)));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (size_t t = 0; t < made.size(); ++t)
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(made[t][i], QString::fromStdString(source(t, i))) << "thread " << t << ", text " << i;
+}
+
 } // namespace
